When unlocking the tables after a save fails more than once, only the first failure reaches the caller and the later ones disappear without a trace. Record those later failures in the log so that a table left in a bad state can be diagnosed. The caller should still get the first failure.

The release loop takes each table off `FTables` and makes two separate attempts on it, `EndUpdate(true)` and then `UnlockLogging`. Either may raise, and both handlers do the same thing: they store the exception in `failure` if it is still empty and otherwise do nothing. An exception that arrives when `failure` is already set is therefore caught and dropped. Only the stored one is rethrown at the end.

Suppose two tables are locked. `EndUpdate` on the table taken first raises "A", and `EndUpdate` on the other raises "B". At present the caller receives "A" and "B" leaves no record, although it concerns a different table and may have a different cause. With the change the caller still receives "A", and "B" is passed to `LogException` when it is caught. If "A" is the only failure, this code logs nothing and the rethrow reports it as before, so a single failure does not appear twice.

I keep the rule that the first failure is the one passed on, because it is the likeliest cause of those that follow. Joining all the messages into one new exception would change the type and text that callers get. Logging every failure, including the first, would probably duplicate an entry that whoever handles the rethrown exception writes anyway. Since both handlers need the same decision, it goes into one private helper. The helper is called from inside a handler, so a bare `throw;` there rethrows the exception being handled, and its type can be examined. Something not derived from `std::exception` has no message to log, so it gets a fixed line, `Binds.ApplyValues.UnlockFailed`.

The loop must still reach every table, so the helper must not let the later failure escape; both of its inner handlers end there. I assume `LogException` does not raise itself, which is probably so but should be checked. A test should make two unlocks fail and verify that the first exception arrives, the second is logged and both tables were attempted.

@@ -279,14 +279,12 @@
             try {
                 table->EndUpdate(true);
             } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
+                KeepFirstFailure(failure);
             }
             try {
                 table->UnlockLogging(LogActionEdited, TID(), QString());
             } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
+                KeepFirstFailure(failure);
             }
         }
         if (failure)
@@ -294,6 +292,23 @@
     }
 
 private:
+    // Called from a catch block. The first failure is kept for the caller; a later one would be
+    // lost, so it is logged here.
+    static void KeepFirstFailure(std::exception_ptr &AFailure)
+    {
+        if (!AFailure) {
+            AFailure = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception &E) {
+            LogException(E);
+        } catch (...) {
+            LogInfo(QStringLiteral("Binds.ApplyValues.UnlockFailed"));
+        }
+    }
+
     QList<TTlmTable *> FTables;
 };
 
